The cursor and line feed tests exercise ordinary moves, but they say little about what happens exactly at a limit. An off-by-one mistake at a scroll region edge, the last column or a tab stop could therefore pass unnoticed. Please extend the tests to cover these boundaries: vertical moves on and beside the region's edge rows, the pending wrap, absolute positions with and without origin mode, tabs starting on or next to a stop, restoring the cursor before any save, saved origin mode, and line feeds around the region. Existing checks stay, and terminal behaviour must not change.

The existing tests already describe the right rules, but they mostly take one sample from each side of a rule. In the relative move test, a cursor on row 7 moves up five rows and stops on row 5, and a cursor below the region moves down to row 24. Neither sample says what happens when the cursor starts on an edge row, or directly beside one. A comparison that uses less-than where less-than-or-equal is meant would survive both checks, so those starting rows are what I want to add.

Nothing here suggests that the terminal is wrong, so I treat this as a gap in the tests and leave the production code alone. Each new expectation has to follow from a rule that the present checks or the declarations already state. Where a behaviour is only likely, such as a tab sent while a wrap is pending, I leave it out. A guess written down as an assertion would turn an accident into a requirement.

For vertical moves the region covers rows 5 to 20, counted from zero. From `\x1b[8;1H` a move of 99 rows down should end on row 20, and one more step should stay there. From row 5, which is the region's first row, a step up should stay on row 5. From row 4 the same step should reach row 3, because the limit above the region is the screen. From row 21 a step down should reach row 22 for the matching reason below the region.

I place these checks directly after the one for the area below the region, because the comments there already explain which limit applies. The following lines in that test position the cursor with an absolute sequence before they move it, so the additional moves do not disturb them. The region itself stays set, and the later expectation of row 6 keeps its meaning.

The pending wrap deserves more than position checks. Today the test moves left from the pending column and expects column 8, which shows that the move starts from the last column. A move right is the more delicate case: the cursor reads 10 before it and should read 9 after it, although it has no room to advance. An implementation that ignored the move altogether would leave 10 behind, and the next character would then wrap by mistake.

To make that visible I follow the move with an `X`. On a ten-column screen, row 1 should then read `012345678X`, the cursor should be at column 10 of row 1, and row 2 should still be empty. The contrasting input is the ten digits followed directly by `Y`. There row 1 keeps all its digits, `Y` lands on row 2, the cursor is at column 1 of that row, and the row is marked as wrapped. Together the two inputs separate a cancelled wrap from a pending one.

A carriage return from the pending column is the third way out, and it should land at column 0 of the same row. I check the row as well as the column, since a wrap that was carried out first would also give column 0, but one row further down. The save and restore case that comes next writes its digits from `\x1b[2;1H` again, so what these inputs leave on the screen does not affect it.

The absolute position test ends by switching off origin mode and resetting the region, yet it asserts nothing afterwards. Those two sequences currently only tidy up a terminal that is about to be destroyed. I keep them and use the state they produce: `\x1b[1;1H` should now give the screen's corner, and `\x1b[99;99H` should give column 79 of row 24. Before the reset I also ask for row 99 with VPA, which should stop at row 24 because VPA ignores origin mode.

The same state is convenient for the relative forms HPR and VPR. The present HPR check starts at column 79, so it only shows the clamp and would pass if the sequence did nothing. Starting from column 4 and moving by 3 should give column 7. Likewise, row 2 plus 2 should give row 4, with the column unchanged, and a further 99 rows should stop at row 24. I run the VPR checks only after the region has been reset, because I cannot tell from these lines whether it respects a region.

For CHA with origin mode and margins 10 to 20, the test already has column 5 becoming 14 and column 200 becoming 79. The interesting values lie where the margin offset meets the screen edge. Parameter 1 should give column 10, 69 should give 78, 70 should give exactly 79, and 71 should also give 79. If the clamp were applied to the parameter before the offset was added, 71 would end at column 80, while the smaller values would still look right.

Saving and restoring has two edges. `Buffer` starts with a saved position of 0, 0 and with autowrap recorded as on, and its comment says that a restore without a save changes only the position. So `\x1b[3;4H` followed by a restore on a fresh terminal should give 0, 0 with `wraparound` still true. This needs its own terminal, because a save made earlier in the same test would hide the starting state.

The second edge is origin mode. With region rows 1 to 3, `\x1b[2;3H` lands at column 2 of row 2, and that is saved. After origin mode is switched off, `\x1b[1;1H` gives 0, 0. The restore should bring back column 2 of row 2, which also shows that the saved row does not have the region offset added a second time. A final `\x1b[1;1H` should then land on row 1, and that is the only observation here that proves the mode itself came back.

Tabs need starting points on a stop and beside one. With stops every eight columns, a tab from column 8 should go to 16 and a back tab from 8 should go to 0, since a stop must not count as its own neighbour. A tab from column 7 and a back tab from column 9 should both reach 8. A back tab count of 200 should end at 0, and another one should stay there. All of this has to run before the test clears every stop with `\x1b[3g`.

Line feed gets a separate test, because it is about screen contents as much as position. Five rows hold the letters a to e, and the region is rows 1 to 3. A line feed on row 3 should remove b and leave a blank row above e. On row 4, below the region, it should move nothing, and on row 0 it should only move the cursor down. After the region is reset, a line feed on row 4 should scroll the whole screen, so that a leaves and c is on top.

@@ -17,6 +17,18 @@
   EXPECT_EQ(cursor(t).second, 5);
   t.feed("\x1b[23;1H\x1b[9B");
   EXPECT_EQ(cursor(t).second, 24);  // below the region: the limit is the last row
+  // The edge rows, 5 and 20, belong to the region and hold the cursor.
+  t.feed("\x1b[8;1H\x1b[99B");
+  EXPECT_EQ(cursor(t).second, 20);
+  t.feed("\x1b[B");
+  EXPECT_EQ(cursor(t).second, 20);
+  t.feed("\x1b[6;1H\x1b[A");
+  EXPECT_EQ(cursor(t).second, 5);
+  // The rows next to them are outside already.
+  t.feed("\x1b[5;1H\x1b[A");
+  EXPECT_EQ(cursor(t).second, 3);
+  t.feed("\x1b[22;1H\x1b[B");
+  EXPECT_EQ(cursor(t).second, 22);
   t.feed("\x1b[10;1H\x1b[0A\x1b[A\x1b[1A");
   EXPECT_EQ(cursor(t).second, 6);
   t.feed("\x1b[1;1H\x1b[200C");
@@ -36,6 +48,21 @@
   EXPECT_EQ(cursor(t), std::make_pair(9, 1));
   t.feed("\x1b[2;1H0123456789\x1b[D");
   EXPECT_EQ(cursor(t).first, 8);
+  // A move right has no room, but it still ends the pending wrap.
+  t.feed("\x1b[2;1H0123456789\x1b[C");
+  EXPECT_EQ(cursor(t), std::make_pair(9, 1));
+  t.feed("X");
+  EXPECT_EQ(cursor(t), std::make_pair(10, 1));
+  EXPECT_EQ(rowText(t, 1), "012345678X");
+  EXPECT_EQ(rowText(t, 2), "");
+  // A character printed in the pending column goes to the next row.
+  t.feed("\x1b[2;1H0123456789Y");
+  EXPECT_EQ(cursor(t), std::make_pair(1, 2));
+  EXPECT_EQ(rowText(t, 1), "0123456789");
+  EXPECT_EQ(rowText(t, 2), "Y");
+  EXPECT_TRUE(rowWrapped(t, 2));
+  t.feed("\x1b[2;1H0123456789\r");
+  EXPECT_EQ(cursor(t), std::make_pair(0, 1));
   // DECSC in the pending column restores into the last column.
   t.feed(
       "\x1b[2;1H0123456789\x1b"
@@ -62,7 +89,20 @@
   EXPECT_EQ(cursor(t).first, 79);
   t.feed("\x1b[5a");
   EXPECT_EQ(cursor(t).first, 79);
+  t.feed("\x1b[99d");
+  EXPECT_EQ(cursor(t).second, 24);
   t.feed("\x1b[?6l\x1b[r");
+  // Without origin mode and the region, positions count from the screen's corner.
+  t.feed("\x1b[1;1H");
+  EXPECT_EQ(cursor(t), std::make_pair(0, 0));
+  t.feed("\x1b[99;99H");
+  EXPECT_EQ(cursor(t), std::make_pair(79, 24));
+  t.feed("\x1b[5`\x1b[3a");
+  EXPECT_EQ(cursor(t), std::make_pair(7, 24));
+  t.feed("\x1b[3d\x1b[2e");
+  EXPECT_EQ(cursor(t), std::make_pair(7, 4));
+  t.feed("\x1b[99e");
+  EXPECT_EQ(cursor(t), std::make_pair(7, 24));
 }
 
 TEST(TerminalCursor, AbsoluteColumnNeverPassesTheLastColumn) {
@@ -71,6 +111,14 @@
   t.feed("\x1b[?6h\x1b[?69h\x1b[11;21s");  // origin mode, margins 10..20
   t.feed("\x1b[5G");
   EXPECT_EQ(cursor(t).first, 14);
+  t.feed("\x1b[1G");
+  EXPECT_EQ(cursor(t).first, 10);
+  t.feed("\x1b[69G");
+  EXPECT_EQ(cursor(t).first, 78);
+  t.feed("\x1b[70G");
+  EXPECT_EQ(cursor(t).first, 79);  // the margin's offset reaches the last column exactly
+  t.feed("\x1b[71G");
+  EXPECT_EQ(cursor(t).first, 79);
   t.feed("\x1b[200G");
   EXPECT_EQ(cursor(t).first, 79);
   t.feed("X");  // and printing there stays on the screen
@@ -101,6 +149,30 @@
   EXPECT_EQ(cursor(t), std::make_pair(3, 2));
 }
 
+TEST(TerminalCursor, RestoreBeforeAnySaveAndSavedOriginMode) {
+  TestHost host;
+  Terminal t(&host, sized(20, 5));
+  // Nothing is saved yet: the cursor goes to the corner and autowrap stays on.
+  t.feed(
+      "\x1b[3;4H\x1b"
+      "8");
+  EXPECT_EQ(cursor(t), std::make_pair(0, 0));
+  EXPECT_TRUE(t.wraparound);
+  // Origin mode comes back with the position, which is not offset a second time.
+  t.feed(
+      "\x1b[2;4r\x1b[?6h\x1b[2;3H\x1b"
+      "7");
+  EXPECT_EQ(cursor(t), std::make_pair(2, 2));
+  t.feed("\x1b[?6l\x1b[1;1H");
+  EXPECT_EQ(cursor(t), std::make_pair(0, 0));
+  t.feed(
+      "\x1b"
+      "8");
+  EXPECT_EQ(cursor(t), std::make_pair(2, 2));
+  t.feed("\x1b[1;1H");
+  EXPECT_EQ(cursor(t), std::make_pair(0, 1));
+}
+
 TEST(TerminalCursor, TabsStopsAndClears) {
   TestHost host;
   Terminal t(&host, sized(80, 5));
@@ -112,6 +184,19 @@
   EXPECT_EQ(cursor(t).first, 79);
   t.feed("\x1b[2Z");
   EXPECT_EQ(cursor(t).first, 64);
+  t.feed("\x1b[200Z");
+  EXPECT_EQ(cursor(t).first, 0);
+  t.feed("\x1b[Z");
+  EXPECT_EQ(cursor(t).first, 0);
+  // From a stop a tab goes to the next one; from beside a stop it goes to that stop.
+  t.feed("\x1b[1;9H\t");
+  EXPECT_EQ(cursor(t).first, 16);
+  t.feed("\x1b[1;9H\x1b[Z");
+  EXPECT_EQ(cursor(t).first, 0);
+  t.feed("\x1b[1;8H\t");
+  EXPECT_EQ(cursor(t).first, 8);
+  t.feed("\x1b[1;10H\x1b[Z");
+  EXPECT_EQ(cursor(t).first, 8);
   t.feed("\x1b[3g\r\t");
   EXPECT_EQ(cursor(t).first, 79);
   t.feed("\x1b[1;5H\x1bH\r\t");
@@ -147,6 +232,27 @@
   EXPECT_EQ(cursor(t).first, 2);
   t.feed("\x1b[1;2H\r");
   EXPECT_EQ(cursor(t).first, 0);
+}
+
+TEST(TerminalC0, LineFeedScrollsOnlyOnTheBottomRowOfTheRegion) {
+  TestHost host;
+  Terminal t(&host, sized(10, 5));
+  t.feed("a\r\nb\r\nc\r\nd\r\ne");
+  t.feed("\x1b[2;4r\x1b[4;2H\n");  // region rows 1..3
+  EXPECT_EQ(cursor(t), std::make_pair(1, 3));
+  EXPECT_EQ(screenText(t), "a\nc\nd\n\ne");
+  // On the last row below the region nothing moves.
+  t.feed("\x1b[5;2H\n");
+  EXPECT_EQ(cursor(t), std::make_pair(1, 4));
+  EXPECT_EQ(screenText(t), "a\nc\nd\n\ne");
+  // Above the region only the cursor moves.
+  t.feed("\x1b[1;2H\n");
+  EXPECT_EQ(cursor(t), std::make_pair(1, 1));
+  EXPECT_EQ(screenText(t), "a\nc\nd\n\ne");
+  // With the region reset the last row scrolls the whole screen.
+  t.feed("\x1b[r\x1b[5;2H\n");
+  EXPECT_EQ(cursor(t), std::make_pair(1, 4));
+  EXPECT_EQ(screenText(t), "c\nd\n\ne");
 }
 
 TEST(TerminalC0, BellAndUnknownControlsAndTitles) {
